The tests of the stored export settings do not pin down what a save does. After a save they check one key, the target's name, and the helper that reads the store back looks at a fixed list of names, so a stray export key would go unnoticed. Please cover the whole stored result of a save under every target, with the saved folder left alone. Also cover a store that has choices but no target, and coming back to a target after using another. An unexpected export key should fail these comparisons. Existing checks must not get weaker.

The header comment of these tests promises to show what a save writes, but the only direct look at the store after a save is in the round trip, which reads `lastResetTarget` and compares it with "custom". The other five texts are judged there only through the following load. If a save and a load agreed with each other on a wrong text, the loaded value would still equal the saved one and the round trip would pass.

The second weakness is in the helpers. `stored()` walks `kKeys`, seven names, and copies those that exist into a map. Its comment says that comparing the whole map also catches a key that was written unexpectedly, but this holds only for the seven names. A key outside the list is invisible to `stored()`, and `clearStore()` does not remove it either, so it survives from one case to the next. The comment above `kKeys` admits as much.

A concrete input shows the difference. Suppose a save also wrote `quillbarrow.export.sampleRate` with the value 96000. With the present helper, `stored()` returns a map without that entry, and a comparison with the six expected texts succeeds. If the helper goes by the prefix instead, the map has a seventh entry, "sampleRate" with "96000", and the same comparison fails. The rate and the range are exactly the fields that must stay out of the store, so this is the mistake worth catching.

I could add "sampleRate" and "range" to `kKeys`, but that only covers the names I happen to think of. `QSettings::allKeys()` gives the names that are really there, and filtering them by the export prefix needs no list at all. I put the prefix in one constant, `kPrefix`, and `key()` builds on it too, so the two helpers and `key()` cannot drift apart. `kKeys` then has no use and goes.

`clearStore()` has to follow the same rule. If it still cleared seven names while `stored()` reported everything under the prefix, a stray key from one test would make a later, unrelated one fail. Filtering by the prefix keeps its promise to leave other settings as they are. Both helpers take the list from `allKeys()` first and loop over that copy, so removing a key during the loop is safe.

For the expected side I want one place that says what a save leaves behind. A small helper, `savedTexts`, takes the options and the target's stored text and returns the six entries. It uses `formatText`, `channelsText` and the other text functions, because the export options header documents these texts as display names and stored forms at once. Writing out a literal for each encoding and quality would copy that table into the tests and would pin down display wording that is not the subject here.

The target's text is different: it is what decides whether a load resets, so I want it independent of `targetText`. A table, `kTargets`, pairs each of the four targets with its literal text, and `savedTexts` takes the literal. If the stored name of a target ever changed, the comparison would fail instead of following the change. The existing check against "custom" keeps its strength this way, since the literal is still what the map is compared with.

In the round trip I replace that single check with a comparison of the whole store with `savedTexts(o, "custom")`. It runs after the load, when `o.sampleRate` has already become 22050 and the range is reset. That does not matter, because `savedTexts` reads neither field. The check now confirms the text of each format, encoding, mode and quality the loop visits, and it also shows that the store still holds those texts after the load under the same target.

The round trip clears the store before each case and saves under custom only, so it says nothing about overwriting or about the other targets. A new test stores a folder once, then goes through the four targets and saves two values in turn. The two differ in all five choices: MP3, mono, float, variable and extreme against WAV, stereo, 24-bit, constant and 192 kbps. Since each save after the first follows the other value, a key that a save skipped would keep the other value's text and fail the map comparison.

That test expects the folder entry in the store after each save, and when the folder is removed at the end it expects the six texts of the last save and nothing more. The two parts share a prefix but have separate functions, and the header gives `save` only the five settings and the target, so neither should disturb the other. Each save is also followed by a load under the same target, which must return the value just saved. This confirms that every target can own stored choices, not just custom.

The load table gets a row for a store that has choices but no `lastResetTarget`. The header says that settings never stored for a target are treated like those of another target: the standard is stored and the format is kept. Take a store with "MP3", "Mono" and the folder "/music/exports", loaded for broadcast. The expected result is MP3 in stereo with 24-bit PCM, a constant rate and 192 kbps, and the store then names broadcast and still holds the folder. This start lacks three of the choice keys on purpose, since a reset should write them regardless.

The other new test is about a limit of the design that is easy to misjudge. The store has one set of choices, not one per target. When odd choices are saved under streaming, a load for club replaces them, and a later load for streaming finds club as the stored target and resets again. The user gets the streaming standard and not the mono 256 kbps choice from before. The test walks every target through such a detour, by club or, for club itself, by broadcast.

For the expected values there I use `forGoalTarget` with MP3, because a reset keeps the stored format and the odd choices are saved as MP3. Comparing the store as well shows that the second reset is written and not just returned. I clear the store at the start of each target so that the first save alone decides what the following loads find. I also check that the odd choices do come back before the detour, since otherwise the test could pass without ever having stored them.

I leave out a store that names the right target but lacks some of the choices. The fallback for an absent text is probably the same as for an unknown one, but I would first have to check how the load reads it before fixing an expectation. The program itself needs no change for any of this, since the new expectations follow from what the header documents. The one thing still to check is that no other part of the program keeps a key under this prefix and relies on it between tests, because `clearStore()` would now remove it.

@@ -1,5 +1,6 @@
 // The stored export settings: what a load returns and writes for each target and each stored
-// text, what a save writes, the round trip of every case, the folder, and the range value.
+// text, what a save writes and what it leaves alone, the round trip of every case, the return to
+// a target used before, the folder, and the range value.
 #include "export/export_options.h"
 #include "support/app_test_support.h"
 
@@ -13,29 +14,42 @@
 
 namespace {
 
-// Every key these tests clear and read back; a key left out here would survive from one case to
-// the next and go unseen in the comparisons.
-const char* const kKeys[] = {"format",     "channels",        "wavEncoding", "mp3BitRateMode",
-                             "mp3Quality", "lastResetTarget", "folder"};
+// What every export key begins with. The helpers below go by it instead of a list of names, so a
+// key that no test expects is cleared like the others and shows up in the comparisons.
+const QString kPrefix = u"quillbarrow.export."_qs;
+
+// Every target with its text in the store, written out here so that a changed text fails instead
+// of being compared with itself.
+struct StoredTarget {
+    T target;
+    const char* text;
+};
+const StoredTarget kTargets[] = {{T::broadcast, "broadcast"},
+                                 {T::club, "club"},
+                                 {T::streaming, "streaming"},
+                                 {T::custom, "custom"}};
 
 QString key(const char* name) {
-    return u"quillbarrow.export."_qs + QString::fromLatin1(name);
-}
-
-// Removes the export keys alone and leaves any other settings as they are.
+    return kPrefix + QString::fromLatin1(name);
+}
+
+// Removes every key under the export prefix and leaves any other settings as they are.
 void clearStore() {
     QSettings settings;
-    for (const char* name : kKeys) settings.remove(key(name));
-}
-
-// Reads the store as texts and leaves out absent keys, so comparing the whole map also catches a
-// key that was written or removed unexpectedly.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        if (name.startsWith(kPrefix)) settings.remove(name);
+}
+
+// Reads every key under the export prefix as text, by its name without the prefix, so comparing
+// the whole map also catches a key that was written or removed unexpectedly.
 QMap<QString, QString> stored() {
     QSettings settings;
     QMap<QString, QString> out;
-    for (const char* name : kKeys)
-        if (settings.contains(key(name)))
-            out[QString::fromLatin1(name)] = settings.value(key(name)).toString();
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        if (name.startsWith(kPrefix))
+            out[name.mid(kPrefix.size())] = settings.value(name).toString();
     return out;
 }
 
@@ -50,6 +64,17 @@
     o.mp3BitRateMode = m;
     o.mp3Quality = q;
     return o;
+}
+
+// The six texts a save of `o` leaves behind, the target given as its stored text. The choices are
+// stored as their display texts; the rate and the range have no key.
+QMap<QString, QString> savedTexts(const O& o, const char* target) {
+    return {{u"format"_qs, formatText(o.format)},
+            {u"channels"_qs, channelsText(o.channels)},
+            {u"wavEncoding"_qs, wavEncodingText(o.wavEncoding)},
+            {u"mp3BitRateMode"_qs, mp3BitRateModeText(o.mp3BitRateMode)},
+            {u"mp3Quality"_qs, mp3QualityText(o.mp3Quality)},
+            {u"lastResetTarget"_qs, QString::fromLatin1(target)}};
 }
 
 } // namespace
@@ -118,6 +143,19 @@
           {u"mp3BitRateMode"_qs, u"Constant"_qs},
           {u"mp3Quality"_qs, u"320 kbps"_qs},
           {u"lastResetTarget"_qs, u"club"_qs}}},
+        {"choices without a stored target: reset, the format and the folder stay",
+         {{u"format"_qs, u"MP3"_qs},
+          {u"channels"_qs, u"Mono"_qs},
+          {u"folder"_qs, u"/music/exports"_qs}},
+         T::broadcast,
+         options(F::mp3, C::stereo, 44100, W::pcm24, M::cbr, Q::kbps192),
+         {{u"format"_qs, u"MP3"_qs},
+          {u"channels"_qs, u"Stereo"_qs},
+          {u"wavEncoding"_qs, u"Signed 24-bit PCM"_qs},
+          {u"mp3BitRateMode"_qs, u"Constant"_qs},
+          {u"mp3Quality"_qs, u"192 kbps"_qs},
+          {u"lastResetTarget"_qs, u"broadcast"_qs},
+          {u"folder"_qs, u"/music/exports"_qs}}},
         {"texts that match no case fall back, case-sensitively",
          {{u"format"_qs, u"mp3"_qs},
           {u"channels"_qs, u"mono"_qs},
@@ -190,7 +228,50 @@
         EXPECT_EQ(loaded, o) << formatText(c.format).toStdString() << " "
                              << wavEncodingText(c.wav).toStdString() << " "
                              << mp3QualityText(c.quality).toStdString();
-        EXPECT_EQ(QSettings().value(key("lastResetTarget")).toString(), u"custom"_qs);
+        // The whole store: the six texts of the save, and no key for the rate or the range.
+        EXPECT_EQ(stored(), savedTexts(o, "custom"));
+    }
+}
+
+// The choices and the folder are stored side by side; changing one leaves the other alone.
+TEST(ExportOptionsStore, SaveReplacesTheChoicesAndKeepsTheFolder) {
+    // The two values differ in all five choices and are saved in turn, so a key that a save
+    // skipped would keep the other value's text and fail the comparison.
+    const O first = options(O::Format::mp3, O::Channels::mono, 44100, O::WAVEncoding::float32,
+                            O::MP3BitRateMode::vbr, O::MP3Quality::extreme);
+    const O second = options(O::Format::wav, O::Channels::stereo, 44100, O::WAVEncoding::pcm24,
+                             O::MP3BitRateMode::cbr, O::MP3Quality::kbps192);
+    clearStore();
+    O::saveFolder(u"/music/exports"_qs);
+    for (const StoredTarget& t : kTargets) {
+        SCOPED_TRACE(t.text);
+        for (const O& o : {first, second}) {
+            O::save(o, t.target);
+            QMap<QString, QString> expected = savedTexts(o, t.text);
+            expected[u"folder"_qs] = u"/music/exports"_qs;
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(O::load(t.target, 44100), o);
+        }
+    }
+    O::saveFolder(std::nullopt);
+    EXPECT_EQ(stored(), savedTexts(second, "custom")); // the last save of the loop
+}
+
+// The store holds one set of choices, not one per target: a detour by another target replaces
+// them, and coming back gives the standard.
+TEST(ExportOptionsStore, ReturningToATargetGivesItsStandard) {
+    const O odd = options(O::Format::mp3, O::Channels::mono, 48000, O::WAVEncoding::pcm16,
+                          O::MP3BitRateMode::vbr, O::MP3Quality::kbps256);
+    for (const StoredTarget& t : kTargets) {
+        SCOPED_TRACE(t.text);
+        const T other = t.target == T::club ? T::broadcast : T::club;
+        clearStore();
+        O::save(odd, t.target);
+        EXPECT_EQ(O::load(t.target, 48000), odd);
+        EXPECT_EQ(O::load(other, 48000), O::forGoalTarget(other, O::Format::mp3, 48000));
+        const O back = O::load(t.target, 48000);
+        EXPECT_EQ(back, O::forGoalTarget(t.target, O::Format::mp3, 48000));
+        EXPECT_EQ(stored(), savedTexts(back, t.text));
     }
 }
 
